The list export drops the currency symbol from an amount only when the symbol comes last and follows an ordinary space. With "€" as the symbol, "1 234,50 €" written with a no-break space before the symbol, "€ 1 234,50", "-€ 50" and "(50 €)" are all copied as text, so a spreadsheet cannot add them up.

Please export these forms as plain numbers too, with the parenthesised form as a negative number, and ignore blanks around the amount. Cells such as "50€", "€50" and "Total €" must stay as they are, and the displayed-number test must give the same answers as today.

The need comes from step 3 of `CelluleExportee`. It builds `suffixe` as one ordinary blank, U+0020, followed by the decoded `symboleDevise`. It cuts that suffix only if the cell ends with exactly those code points and the text before them passes `estNombre`. Any other way of writing an amount leaves the cell untouched at this step.

Step 4 then has nothing to work on. It removes the thousands separators only when the whole cell passes `estNombre`, and the comment above that function says that "12 €" is not accepted. An amount that misses step 3 therefore keeps both its symbol and its grouping blanks, although step 4 exists so that a spreadsheet reads the number.

The narrowest gap is the no-break blank. `separateurMilliers` already treats U+0020, U+00A0 and U+202F alike inside a number, but the suffix in step 3 knows only the first of them. A formatter that groups digits with a no-break blank may well put one before the symbol too, because its purpose is to keep the amount on one line. The two steps should agree on what counts as a blank.

Take "1 234,50 €" with U+00A0 before the symbol and "€" as the currency. Today the comparison with `suffixe` fails on the blank, `estNombre` rejects the cell because of the symbol, and the cell leaves exactly as it came in. With the new rule, the symbol is removed, the blank before it is recognised by `separateurMilliers`, and "1 234,50" passes `estNombre`. Step 4 then gives "1234,50", which is also what the same amount with an ordinary blank gives today.

The second gap is the position of the symbol. The currency is a parameter, and some currencies are commonly written before the number. "€ 1 234,50" does not end with the suffix, so it is exported unchanged today, and it should become "1234,50". The sign can stand on either side of a leading symbol, so "-€ 50" and "€ -50" should both give "-50". I put the sign back in front of the digits and run `estNombre` on the joined text, which means that "-€ -50" is refused without a special case, because a second sign is not a digit.

The third form is the accounting one, where parentheses mark a negative amount. Removing only the symbol from "(50 €)" would leave "(50)", which `estNombre` does not accept, so the value has to become "-50". I apply this only when the symbol is present: a bare "(50)" could just as well be a reference or a remark, and nothing in the cell says that it is money. If the amount inside the parentheses already has a sign, as in "(-50 €)", its meaning is ambiguous, so the cell stays whole.

I considered widening `estNombre` itself to accept a symbol or parentheses. That would be wrong, because `EstNombreAffiche` returns its result directly, and its contract is a sign, grouped digits and one decimal mark. Any code that relies on it would start to see amounts as numbers. The recognition of an amount therefore belongs in separate helpers that call `estNombre`, and its only change is to use a small shared predicate for the two sign characters, which accepts the same "-" and "+" as before.

Another option is to keep step 3 as it is and try several suffixes and prefixes in turn. With three kinds of blank, two positions and optional signs, that list grows quickly and still misses two blanks in a row. It is simpler to remove the symbol first, require at least one blank next to it, trim the remaining blanks and test what is left. One helper handles the trailing symbol, another handles the leading symbol, and a third deals with the outer blanks and the parentheses before it tries both.

The required blank matters. The present comment states that "50€" keeps its symbol because the blank is part of the suffix, and I keep that rule. For consistency it also applies to a leading symbol, so "€50" stays whole. "Total €" is still protected by the number test, since "Total" is not a number, and "€ 50 €" stays whole because a symbol remains whichever side is removed.

Trimming the outer blanks needs some care with the symbol itself. If `symboleDevise` ended with a blank, a cell ending with that same blank would match today, but it would stop matching if only the cell were trimmed. I therefore trim both. A symbol that is empty, or empty once trimmed, means that there is no amount to recognise, so the existing check for an empty symbol is preserved in substance.

Amounts that work today must give the same result. When a cell ends with an ordinary blank and the symbol, and the rest passes `estNombre`, the rest still passes once its outer blanks are gone. Step 4 would have erased those blanks anyway, so " 50 €" still becomes "50". When no amount is recognised, the helper returns an empty `std::optional` and `t` is not touched, so a label with blanks at its ends keeps them unless step 4 sees a number.

The order of the steps does not change. Step 2 still runs first and turns a "-XXX-" prefix into "*XXX*". A three-letter symbol with a leading sign, such as "-EUR 50", is not caught by it, because the fifth code point is a blank and not "-". It then reaches step 3 and becomes "-50" when the symbol is "EUR".

The effect reaches users through the grid export, which passes `ctx.SymboleDevise()` to `TexteExportListe`, and no signature has to change for that. The file already uses `std::erase_if` on a string, so it is compiled as C++20, and `starts_with` and `ends_with` on a string view are available. The only new header is the one for `std::optional`. The comment at the top should also mention the accepted forms, since it describes what the cell transforms do.

Tests on `CelluleExportee` should pin both no-break blanks before the symbol, a leading symbol with the sign on each side, and "(1 234,50 €)" giving "-1234,50". They should also pin the refusals, namely "50€", "€50", "Total €", "(50)", "(-50 €)" and "-€ -50", because a loose rule would damage ordinary text there. One check that `EstNombreAffiche` still rejects "€ 50" would guard the separation between a number and an amount.

@@ -3,6 +3,8 @@
  * TexteExportListe passes the cells of each row through CelluleExportee, which decodes UTF-8 to
  * code points, applies its transforms in a fixed order and encodes the result again. The number
  * test behind two of those transforms is also offered alone as EstNombreAffiche.
+ * An amount may have its currency symbol on either side, or stand in parentheses when it is
+ * negative: the cell then holds the bare number, with a minus sign in place of the parentheses.
  * DisposerColonnesExport is independent of the text and works from the column widths alone.
  */
 #include "common/export_liste.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,17 @@
 
 bool separateurMilliers(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
 
+bool signe(char32_t c) { return c == U'-' || c == U'+'; }
+
+// The text without the blanks at its two ends. The blanks are those that may group digits, so a
+// no-break one counts as well.
+std::u32string_view sansBlancsAutour(std::u32string_view s)
+{
+    while (!s.empty() && separateurMilliers(s.front())) s.remove_prefix(1);
+    while (!s.empty() && separateurMilliers(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Accepts "-1 234,50" but not ",5" or "12 €": a separator must stand between two digits of the
 // whole part, and the decimal mark needs a digit before it.
 bool estNombre(std::u32string_view s)
@@ -66,7 +80,7 @@
     while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
     if (s.empty()) return false;
     std::size_t i = 0;
-    if (s[0] == U'-' || s[0] == U'+') i = 1;
+    if (signe(s[0])) i = 1;
     bool chiffre = false, decimale = false;
     for (; i < s.size(); ++i) {
         const char32_t c = s[i];
@@ -84,6 +98,55 @@
     return chiffre;
 }
 
+// The number of an amount written "1 234,50 €". The blank before the symbol is part of the form, so
+// "50€" is not such an amount.
+std::optional<std::u32string> nombreAvantSymbole(std::u32string_view s, std::u32string_view symbole)
+{
+    if (!s.ends_with(symbole)) return std::nullopt;
+    s.remove_suffix(symbole.size());
+    if (s.empty() || !separateurMilliers(s.back())) return std::nullopt;
+    s = sansBlancsAutour(s);
+    if (!estNombre(s)) return std::nullopt;
+    return std::u32string(s);
+}
+
+// The number of an amount written "€ 1 234,50", again with a blank next to the symbol. The sign may
+// stand on either side of the symbol: "-€ 50" and "€ -50" both give "-50".
+std::optional<std::u32string> nombreApresSymbole(std::u32string_view s, std::u32string_view symbole)
+{
+    std::u32string nombre;
+    if (!s.empty() && signe(s.front())) {
+        nombre += s.front();
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with(symbole)) return std::nullopt;
+    s.remove_prefix(symbole.size());
+    if (s.empty() || !separateurMilliers(s.front())) return std::nullopt;
+    nombre += sansBlancsAutour(s);
+    // "-€ -50" gives "--50" here, which is not a number.
+    if (!estNombre(nombre)) return std::nullopt;
+    return nombre;
+}
+
+// The number of an amount that carries the currency symbol, or nothing if the text is not one.
+// Parentheses around the whole amount make it negative: "(50 €)" gives "-50".
+std::optional<std::u32string> nombreDuMontant(std::u32string_view s, std::u32string_view symbole)
+{
+    // Both are trimmed, so a symbol given with a blank of its own still matches.
+    s = sansBlancsAutour(s);
+    symbole = sansBlancsAutour(symbole);
+    if (symbole.empty()) return std::nullopt;
+    const bool parentheses = s.size() > 2 && s.front() == U'(' && s.back() == U')';
+    if (parentheses) s = sansBlancsAutour(s.substr(1, s.size() - 2));
+    std::optional<std::u32string> nombre = nombreAvantSymbole(s, symbole);
+    if (!nombre) nombre = nombreApresSymbole(s, symbole);
+    if (!nombre || !parentheses) return nombre;
+    // "(-50 €)" is ambiguous and is left as text.
+    if (signe(nombre->front())) return std::nullopt;
+    nombre->insert(nombre->begin(), U'-');
+    return nombre;
+}
+
 }   // namespace
 
 bool EstNombreAffiche(std::string_view texte) { return estNombre(versPoints(texte)); }
@@ -99,15 +162,10 @@
         t[0] = U'*';
         t[4] = U'*';
     }
-    // 3. an amount followed by the currency symbol
-    if (!symboleDevise.empty()) {
-        // The blank is part of the suffix, so "50€" keeps its symbol. "1 234,50 €" becomes "1
-        // 234,50" here, which lets step 4 see a number and give "1234,50"; "Total €" stays whole.
-        const std::u32string suffixe = U" " + versPoints(symboleDevise);
-        if (t.size() > suffixe.size() && t.compare(t.size() - suffixe.size(), suffixe.size(), suffixe) == 0
-            && estNombre(std::u32string_view(t).substr(0, t.size() - suffixe.size())))
-            t.resize(t.size() - suffixe.size());
-    }
+    // 3. an amount with the currency symbol before or after it
+    // "1 234,50 €" and "€ 1 234,50" become "1 234,50" here, which lets step 4 see a number and give
+    // "1234,50"; "50€" and "Total €" stay whole.
+    if (const auto nombre = nombreDuMontant(t, versPoints(symboleDevise))) t = *nombre;
     // 4. a number without its thousands separators, so a spreadsheet reads it
     if (estNombre(t))
         std::erase_if(t, separateurMilliers);
